The record list does not keep the order the reader chose. Each reload sorts by the first column again, a descending sort puts rows without a value first, and a new record lands at the bottom. Wanted: the chosen column and direction survive a reload, rows without a value come last in both directions, and equal values follow by name. New or appended records take their sorted place, and the list is sorted again whenever the search text changes. A reload should also restore the selection in one step and keep the current row, so the reader doesn't lose their place.

I start with reloadData, because that is where the reader's choice is lost. After the model gets its records, it calls m_proxy->sort(0, Qt::AscendingOrder) unconditionally. If the proxy was sorted by due date, descending, one reload turns it back into a list by the first column. DLMWDualListContentView calls reloadData on its current list, so this isn't limited to the first fill. DLMultiColumnListDetailView is a list with several columns, and its header probably lets the user pick one of them.

The proxy already stores what I need. QSortFilterProxyModel keeps its sort column and sort order through a reset of the source model, and it exposes them as sortColumn() and sortOrder(). A small function in the anonymous namespace can therefore sort again with those two values. I don't need a new member, which would mean a change to the class declaration.

The function needs one fallback. A proxy whose sortColumn() is negative has no order at all, and today a reload in that state yields the first column ascending. I keep exactly that result for the negative case, so a list whose sorting was cleared still comes back in a readable order.

The first fill needs care. createListView belongs to the subclass, and a Qt view that turns sorting on sorts its model immediately, by whatever its header indicator says, which can be descending. Today the fixed sort in reloadData hides this. Once reloadData respects the existing order, I have to set the first column ascending explicitly, straight after createListView returns. The list then opens in the same order as now.

Next is lessThan. When one side has no value, it returns hasA && !hasB, which is right for ascending order. For descending order, however, the base class asks the same question with the two sides exchanged, so the empty row wins. Take Alpha with no due date, Beta on 1 March and Gamma on 5 April, sorted by due date descending. The present code gives Alpha, Gamma, Beta, so the one row that says nothing about dates stands at the top. With the new code the answer for an empty side depends on sortOrder(), and the result is Gamma, Beta, Alpha. Ascending remains Beta, Gamma, Alpha.

Equal values are the other weak point of that function. Two opportunities in the same state compare as equal in both directions, so they stay in whatever order the model holds them, and a reader sees no system in it. I let such rows follow by column 0. The name comparison is also reversed for descending order, so that names run from A to Z within a group whichever way the column is sorted. When column 0 is itself the sort column, the second comparison finds the same equality again and returns false, so records with identical names behave as before.

To fall through to the name, lessThan has to tell "equal" from "greater", and a bool can't do that. I move the typed comparison into a helper that returns a negative, zero or positive int. Its rules stay the same: date-times by time, numbers by decimal value when both convert, and everything else through the collator. KVC::compareValues exists and looks tempting, but it can answer that two values can't be compared, and nothing in its declaration promises the user's alphabet. The local helper keeps the collation that the list already has.

New records come next. createNewObject appends the record to the model, and because dynamic sorting is off, the row stays at the end until a reload. I sort again before making the row current, so a new "New Contact" stands among the N names at once. The source row returned by appendRecord is still correct afterwards, because sorting rearranges only the proxy, and mapFromSource runs after the sort. selectObject appends a missing record in the same way, so it gets the same treatment.

Turning dynamic sorting on would be shorter, but I reject it. Edits are saved as each field is finished, and a row that jumps away while somebody is still working through its form is unpleasant. Sorting at defined moments keeps an edited row still until one of those moments arrives: a reload, a change of the search text, or a record joining the list. The comment in setupWithDocument names only reloadData, so it has to be widened.

The search text belongs on that list because of how the proxy treats rows that the filter lets back in. With dynamic sorting off, QSortFilterProxyModel doesn't use lessThan to place them, and as far as I know it goes by their source rows instead. If the model holds Cal, Ann, Bea, then searching for "bea" and clearing the search probably leaves Cal, Ann, Bea on screen instead of Ann, Bea, Cal. Sorting again in setFilterText gives the alphabetical result. It costs one sort per change of the text, which I accept for a list that is already fully in memory.

With the order settled, the rest of reloadData should keep the reader's place too. Today the loop calls select once per record. With three records selected, selectionChanged can fire three times, and its handlers see a selection of one record, then two, then three. A detail area that shows a single selected record may load the first one only to drop it again. I collect the rows into one QItemSelection and select them with a single call, so handlers see the final selection. With one selected record there is still one call, as before.

The current row is a separate matter from the selection, and at present nothing restores it. After the reset the arrow keys lose their starting point. I note the current record before setRecords and set its index current afterwards with QItemSelectionModel::NoUpdate, which leaves the selection alone. A visible view normally scrolls its current row into sight, so this probably also brings the reader back to the right part of a long list. I don't try to save the scroll bar value, because after a reset its range may not be up to date yet.

Some records can't be restored. One that is gone gives row -1 from rowOfRecord, and the model index for that row is invalid. One hidden by the filter maps to an invalid proxy index. I check validity after the mapping, so both are skipped, for the selection as well as for the current row. If nothing remains to select, select isn't called at all. One limit stays in lessThan: an empty string that isn't null still counts as a value, as it does now.

Tests should pin down the order first: the three due dates in both directions, two records with equal values in a non-name column, and a descending sort that survives reloadData. A freshly set up list must still open by the first column ascending. Beyond that, a test should clear a search and compare the rows with the sorted names, and check that createNewObject puts its record in the sorted place and makes it current. For the reload, two selected records should give exactly one selectionDidChange, and the current row should still belong to the same record.

@@ -105,15 +105,34 @@
         const QVariant b = right.data(sortRole());
         const bool hasA = a.isValid() && !a.isNull();
         const bool hasB = b.isValid() && !b.isNull();
-        // When either side has no value, the result is true only for a filled left and an empty
-        // right, so ascending order puts empty rows last. Two empty rows compare equal, because
-        // the result is false both ways.
-        if (!hasA || !hasB)
-            return hasA && !hasB;
+        // For descending order the base class calls this with the two sides exchanged, so the
+        // answer for an empty side is exchanged as well: a row without a value comes last in both
+        // directions.
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        if (hasA != hasB)
+            return descending ? hasB : hasA;
+        const int order = hasA ? comparedValues(a, b) : 0;
+        if (order != 0)
+            return order < 0;
+        // Rows with equal values, or with none, follow each other by name (column 0), which runs
+        // in alphabetical order in both directions.
+        const int byName = m_collator.compare(left.siblingAtColumn(0).data(sortRole()).toString(),
+                                              right.siblingAtColumn(0).data(sortRole()).toString());
+        return descending ? byName > 0 : byName < 0;
+    }
+
+private:
+    // Negative when a sorts before b, positive when after, 0 when they are equal. Both have a
+    // value.
+    int comparedValues(const QVariant &a, const QVariant &b) const
+    {
         // Two date-times compare by time. A date-time against any other type falls through to the
         // later tests.
-        if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
-            return a.toDateTime() < b.toDateTime();
+        if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
+            const QDateTime x = a.toDateTime();
+            const QDateTime y = b.toDateTime();
+            return x < y ? -1 : (y < x ? 1 : 0);
+        }
         // Numbers compare by their decimal value, so Int 9 sorts before Decimal 10, while as text
         // "10" would come first. If either conversion yields nothing, the pair is compared as
         // text.
@@ -121,14 +140,13 @@
             const auto x = decimalFromVariant(a);
             const auto y = decimalFromVariant(b);
             if (x && y)
-                return *x < *y;
+                return *x < *y ? -1 : (*y < *x ? 1 : 0);
         }
         // Everything else compares by its string form through the case-insensitive locale
         // collator.
-        return m_collator.compare(a.toString(), b.toString()) < 0;
-    }
-
-private:
+        return m_collator.compare(a.toString(), b.toString());
+    }
+
     static QString folded(const QString &text)
     {
         return PredicateValues::comparableString(text, {true, true});
@@ -145,6 +163,16 @@
     QCollator m_collator;
     QString m_search;
 };
+
+// Sorts the rows again by the column and direction the proxy already has; a proxy without a sort
+// column gets the first column, ascending.
+void sortAgain(QSortFilterProxyModel *proxy)
+{
+    if (proxy->sortColumn() < 0)
+        proxy->sort(0, Qt::AscendingOrder);
+    else
+        proxy->sort(proxy->sortColumn(), proxy->sortOrder());
+}
 
 } // namespace
 
@@ -189,12 +217,16 @@
     m_proxy = new RecordSortProxyModel(this);
     m_proxy->setSourceModel(m_model);
     // The proxy sorts on the model's sort role rather than the shown text. With dynamic sorting
-    // off, edited rows stay where they are until reloadData sorts again.
+    // off, edited rows stay where they are until the list is sorted again: by a reload, a new
+    // search text or a record that joins the list.
     m_proxy->setSortRole(DLRecordListModel::SortRole);
     m_proxy->setDynamicSortFilter(false);
     // The subclass builds the list widget over the proxy. Calling it here, after construction,
     // reaches the subclass override.
     m_listView = createListView(m_proxy);
+    // The list opens by its first column, whatever order the widget set while it was built. Later
+    // reloads keep the order in force.
+    m_proxy->sort(0, Qt::AscendingOrder);
     m_listView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -324,8 +356,10 @@
     if (m_model->rowOfRecord(record) < 0)
         reloadData();
     int row = m_model->rowOfRecord(record);
-    if (row < 0 && !record->isDeleted())
+    if (row < 0 && !record->isDeleted()) {
         row = m_model->appendRecord(record);
+        sortAgain(m_proxy);
+    }
     if (row < 0)
         return false;
     QModelIndex index = m_proxy->mapFromSource(m_model->index(row, 0));
@@ -346,17 +380,34 @@
         return;
     DLPObjectContext *context = m_document ? m_document->objectContext() : nullptr;
     // The selection is read before the records are replaced, because the old proxy indexes stop
-    // being valid. Afterwards each record is found again and reselected if it is still present.
+    // being valid, and so is the current record. Afterwards each is found again if it is still
+    // present.
     const auto selected = selectedObjects();
+    const QModelIndex oldCurrent = m_listView->currentIndex();
+    const auto current = oldCurrent.isValid() ? m_model->recordAt(m_proxy->mapToSource(oldCurrent).row())
+                                              : nullptr;
     m_model->setRecords(context ? context->objectsForEntityNamed(m_entityName)
                                 : QList<std::shared_ptr<DLPObject>>());
     // Sorting is explicit here because dynamic sorting is off.
-    m_proxy->sort(0, Qt::AscendingOrder);
+    sortAgain(m_proxy);
+    // Invalid for a record that is gone or filtered out.
+    const auto indexOfRecord = [this](const std::shared_ptr<DLPObject> &record) {
+        return m_proxy->mapFromSource(m_model->index(m_model->rowOfRecord(record), 0));
+    };
+    // All rows are selected in one step, so the selection handlers see only the final selection.
+    QItemSelection rows;
     for (const auto &record : selected) {
-        const int row = m_model->rowOfRecord(record);
-        if (row >= 0)
-            m_listView->selectionModel()->select(m_proxy->mapFromSource(m_model->index(row, 0)),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QModelIndex index = indexOfRecord(record);
+        if (index.isValid())
+            rows.select(index, index);
+    }
+    if (!rows.isEmpty())
+        m_listView->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The keyboard goes on from the same record; NoUpdate leaves the selection as it is.
+    if (current) {
+        const QModelIndex index = indexOfRecord(current);
+        if (index.isValid())
+            m_listView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
     // A displayed record that is no longer listed is cleared. Unlike the selection handler, this
     // path emits no selectionDidChange.
@@ -368,8 +419,11 @@
 {
     // The cast holds because setupWithDocument is the only place that creates m_proxy, always as a
     // RecordSortProxyModel.
-    if (m_proxy)
-        static_cast<RecordSortProxyModel *>(m_proxy)->setSearchText(text);
+    if (!m_proxy)
+        return;
+    static_cast<RecordSortProxyModel *>(m_proxy)->setSearchText(text);
+    // With dynamic sorting off, rows the filter lets back in are not put in their sorted place.
+    sortAgain(m_proxy);
 }
 
 void DLListDetailView::showRecord(const std::shared_ptr<DLPObject> &record)
@@ -413,9 +467,10 @@
     // The filter is cleared first, so the appended row passes the filter and maps to a valid proxy
     // index.
     setFilterText(QString());
-    // The row is appended to the model. With dynamic sorting off it stays there until the next
-    // reload sorts the list.
+    // The row is appended to the model, and sorting again moves it to its place in the list. The
+    // model's row number stays valid, because only the proxy's rows move.
     const int row = m_model->appendRecord(record);
+    sortAgain(m_proxy);
     m_listView->setCurrentIndex(m_proxy->mapFromSource(m_model->index(row, 0)));
     m_tabView->selectTabItemWithIdentifier(QLatin1String(DetailsTabIdentifier));
     // Focus goes to the editor of the form's first field key, when the form and that editor exist.
